The character linker tests start every hero as Sigrid at level 1, so nothing checks a hero whose scene loads with another character or a higher level already chosen. The throw formulas in the test content are constants, so a throw that ignores the level would go unnoticed.

Please cover heroes that begin as different characters at different levels, a throw that changes with the level, going back to an earlier character, and choosing a known character after an unknown id. Also check that a level change leaves the sword model in place. The existing checks must stay.

The fixture's own comment describes the main limit: each test starts with Sigrid chosen at level 1 and the hero's scene loaded. Whatever a test wants to know about another character, it has to learn by switching to that character while the hero is alive. In a real game the choice is probably made in a menu, before the hero exists, so the linkers' first evaluation matters at least as much as their reaction to a change.

Those two paths can fail separately. A linker can subscribe correctly to CurrentCharacter and PlayerLevel and still read the wrong thing on its first run, for example by assuming level 1. With Sigrid at level 1 as the only start, that mistake gives the right numbers. With Bjorn at level 4 it does not, because his damage is 14 + 2 * 4 = 22 there and 16 at level 1.

The second gap is in the content. SigridThrow is 4.9 and BjornThrow is -2.5, and Plain borrows BjornThrow. Cut to an integer, they give 4 and -2 at any level. A throw linker that never looked at PlayerLevel would therefore satisfy any expectation written against this content. No extra assertion can fix that, so the content needs a formula that uses x.

I add a third full character, Skadi, instead of changing an existing formula, because the current expectations are computed from Sigrid's and Bjorn's numbers. Her health is 5 + 3 * x, her damage is a constant 20 and her throw is 1.5 * x. The constant damage is deliberate: it shows that a level change which moves two stats leaves the third alone. She gets a Whetstone and a spear placed at height 3, so her items and model are distinguishable from the others.

Two sample levels show what the throw formula buys. At level 3 it gives 4.5, which becomes 4, and at level 5 it gives 7.5, which becomes 7. A linker stuck at level 1 would give 1 in both cases. Under the present content the same mistake still gives 4 for Sigrid and -2 for Bjorn, which are the correct values. I keep the health and damage results whole, because how those two stats treat a fraction is a separate question that I don't want to settle by guessing.

For the starts, the body of SetUp moves into StartAs, which takes a character and a level, and SetUp calls it with Sigrid and 1. The tests that use the fixture directly therefore begin where they do today. I could instead substitute text in the JSON before loading it, but that ties the tests to the spelling of the content. Writing the shared values between LoadTexts and LoadScene is simpler, and no hero is listening at that point.

StartAs sets both the initial and the current value of CurrentCharacter and PlayerLevel. SharedValue keeps the two apart, and ResetToInitial goes back to the initial one. Setting both means the start holds whether something reads the current value or resets it first. The existing rule that any log entry during loading or the first frames fails the test applies to these starts as well.

A parameterized fixture derived from ChosenCharacter then runs six starts: two levels for each of the three characters that have a sword. Each case checks the four stats, the item ids in the order they arrive, one copy of each item, and the model. Health is expected to equal the maximum, since it climbs from an initial 0 by the full amount. After that the case steps three more frames and checks the stats and item counts again, because a linker that hands out items every frame would otherwise look correct for a moment.

I leave Plain out of the starts. That character has no sword, and whether the sword linker stays silent in that case still has to be checked, while the start-up rule treats even an information message as a failure. I'd rather not turn an unconfirmed detail into a requirement.

Four separate integer reads per step would bury the tables, so I group them in a HeroStats struct with a defaulted comparison and a stream operator. A failure then prints all four values by name. Defaulted comparison is already used in the program's headers, so it needs no newer language version. The existing Value checks keep their form and their messages.

For the level walk I lower the health to 3 before choosing Skadi. Her maximum at level 1 is 8, below Sigrid's 10, so the health stays at 3. Level 2 gives a maximum of 11 and health 6, level 3 gives 14 and 9, and jumping to level 6 gives 23 and 18. Dropping to level 5 lowers the maximum to 20 and leaves 18, and rising again adds 3 to reach 21. In every step the health stays at or below the maximum, because what should happen above it is not something these tests define.

Going back to an earlier character deserves its own table because both items and models could accumulate. Starting from Sigrid and choosing Bjorn, Skadi, Sigrid and Bjorn again should end with four Mead and three Whetstone, since every choice hands out that character's items. Sword lists every child of the hand, so one entry after each turn shows that the previous model is gone. The health follows the same rule: from 4 it goes to 6, stays at 6 under Skadi's lower maximum, then reaches 8 and 10.

For an unknown id I check the warning, the unchanged stats and items, and then that choosing Bjorn works as usual. Health set to 6 should go to 8, because the maximum rises from 10 to 12. If the failed choice had disturbed the maximum, that sum would come out differently. I only check the model after Bjorn is chosen, since whether the old one stays in the hand meanwhile probably depends on the sword linker's own order of work.

The existing level test can say more with little effort. Its last step, Bjorn at level 3, reads only the maximum and the health, which are constant there, so I add his damage of 20. For the sword, comparing names is not enough, because a rebuilt model would again be called Blade. Renaming the live model to Kept before choosing Sigrid again settles it: a replacement would bring the template's name back, and the check after the level change would catch it.

@@ -1,6 +1,7 @@
 /*
  * Loads a small content text and checks that a hero's stats, items and sword follow the chosen
- * character, then tests the heart row and the slow motion on their own. Changing CurrentCharacter
+ * character, whether it was chosen before the hero's scene loads or changes while the hero lives,
+ * then tests the heart row and the slow motion on their own. Changing CurrentCharacter
  * or PlayerLevel makes the linkers evaluate that character's formulas at the level and write the
  * results into the Player values, which the tests read back. A rising maximum also adds its
  * increase to the current hit points, so an expected health depends on the steps before it. The
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/scenarios/game_content.h"
 #include "combat/character_damage_throw_linker.h"
@@ -31,8 +34,9 @@
 namespace yg {
 namespace {
 
-// Two characters with their own formulas, starting items and swords, and a hero whose
-// linkers follow the chosen character and the level.
+// Three characters with their own formulas, starting items and swords, and a hero whose
+// linkers follow the chosen character and the level. Only Skadi's throw depends on the level, so
+// she is the one who shows that the throw follows it; her damage is the same at every level.
 constexpr const char* kHeroes = R"({
   "assets": [
     {"kind": "SharedValue<string>", "id": "CurrentCharacter", "initialValue": "Sigrid"},
@@ -47,6 +51,9 @@
     {"kind": "FunctionAsset", "id": "BjornHealth", "functionType": "Math", "math": "12"},
     {"kind": "FunctionAsset", "id": "BjornSword", "functionType": "Math", "math": "14 + 2 * x"},
     {"kind": "FunctionAsset", "id": "BjornThrow", "functionType": "Math", "math": "-2.5"},
+    {"kind": "FunctionAsset", "id": "SkadiHealth", "functionType": "Math", "math": "5 + 3 * x"},
+    {"kind": "FunctionAsset", "id": "SkadiSword", "functionType": "Math", "math": "20"},
+    {"kind": "FunctionAsset", "id": "SkadiThrow", "functionType": "Math", "math": "1.5 * x"},
     {"kind": "Item", "id": "Mead", "ID": "Mead"},
     {"kind": "Item", "id": "Whetstone", "ID": "Whetstone"},
     {"kind": "ItemDatabase", "id": "Items", "database": ["Mead", "Whetstone"]},
@@ -57,11 +64,14 @@
      "damageThrow": "BjornThrow", "startItems": ["Whetstone", "Mead"], "sword": "BjornAxe"},
     {"kind": "Character", "id": "Plain", "health": "BjornHealth", "damageAmount": "BjornSword",
      "damageThrow": "BjornThrow"},
-    {"kind": "CharacterDatabase", "id": "Characters", "database": ["Sigrid", "Bjorn", "Plain"]}
+    {"kind": "Character", "id": "Skadi", "health": "SkadiHealth", "damageAmount": "SkadiSword",
+     "damageThrow": "SkadiThrow", "startItems": ["Whetstone"], "sword": "SkadiSpear"},
+    {"kind": "CharacterDatabase", "id": "Characters", "database": ["Sigrid", "Bjorn", "Plain", "Skadi"]}
   ],
   "templates": [
     {"id": "SigridBlade", "root": {"name": "Blade", "position": [0, 1, 0]}},
-    {"id": "BjornAxe", "root": {"name": "Axe", "position": [0, 2, 0]}}
+    {"id": "BjornAxe", "root": {"name": "Axe", "position": [0, 2, 0]}},
+    {"id": "SkadiSpear", "root": {"name": "Spear", "position": [0, 3, 0]}}
   ],
   "scenes": [{"name": "Hero", "objects": [{"name": "Hero", "components": [
     {"kind": "RuntimeInventory", "database": "Items", "added": "ItemAdded"},
@@ -79,16 +89,39 @@
   "build": ["Hero"]
 })";
 
-// Starts each test with Sigrid chosen at level 1 and the hero's scene loaded. The member order
-// matters: attached is built from the engine and the log, so it must come after both, and it is
-// then destroyed before them.
+// The player values the stat linkers write, compared and printed together.
+struct HeroStats {
+  int maxHealth;
+  int health;
+  int damage;
+  int damageThrow;
+  bool operator==(const HeroStats&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeroStats& s) {
+  return out << "max health " << s.maxHealth << ", health " << s.health << ", damage " << s.damage << ", throw "
+             << s.damageThrow;
+}
+
+// Starts each test with the hero's scene loaded, as Sigrid at level 1 unless a derived fixture
+// asks for another start. The member order matters: attached is built from the engine and the
+// log, so it must come after both, and it is then destroyed before them.
 struct ChosenCharacter : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { StartAs("Sigrid", 1); }
+  void StartAs(const std::string& character, int level) {
     RegisterGameKinds(engine.Types());
     ContentLoader loader(engine);
     std::string errors;
     for (const auto& e : loader.LoadTexts({{"heroes.json", kHeroes}})) errors += Format(e) + "\n";
     ASSERT_EQ(errors, "");
+    // The choice is made before the hero exists, so the linkers meet it on their first run and not
+    // as a change. The initial values are set too, so that a reset would lead to the same start.
+    auto& chosen = *engine.Assets().Find<SharedValue<std::string>>("CurrentCharacter");
+    chosen.SetInitialValue(character);
+    chosen.SetValue(character);
+    auto& playerLevel = *engine.Assets().Find<SharedValue<int>>("PlayerLevel");
+    playerLevel.SetInitialValue(level);
+    playerLevel.SetValue(level);
     engine.Scenes().LoadScene("Hero");
     for (int i = 0; i < 3; ++i) engine.Step(0.02f);
     // A log entry of whatever level during loading or the first frames fails the test, so the
@@ -97,6 +130,9 @@
     hero = engine.Scenes().GetSceneByName("Hero")->Find("Hero");
   }
   int Value(const char* id) { return engine.Assets().Find<SharedValue<int>>(id)->Value(); }
+  HeroStats Stats() {
+    return {Value("PlayerMaxHealth"), Value("PlayerHealth"), Value("PlayerDamage"), Value("PlayerThrow")};
+  }
   // No frame is stepped here, and the tests read the stats right after the call, so the linkers
   // have to react inside SetValue.
   void Set(const char* id, int v) { engine.Assets().Find<SharedValue<int>>(id)->SetValue(v); }
@@ -151,6 +187,10 @@
 }
 
 TEST_F(ChosenCharacter, ALevelChangeRerunsOnlyTheStatsAndALowerMaximumHealsNothing) {
+  // A model built again from the template would be called Blade, so the new name marks this one.
+  SceneObject* blade = hero->Find("Hand/Blade");
+  ASSERT_NE(blade, nullptr);
+  blade->SetName("Kept");
   // Sigrid is already the chosen character, so this must not hand out her starting item again; the
   // count of 1 below would show it.
   Choose("Sigrid");
@@ -162,6 +202,7 @@
   EXPECT_EQ(Value("PlayerDamage"), 12);
   EXPECT_THAT(Inventory().ItemIDs(), ::testing::ElementsAre("Mead"));
   EXPECT_EQ(Inventory().Count("Mead"), 1) << "items follow the character, not the level";
+  EXPECT_EQ(Sword(), "Kept@1.000000;") << "the same model is still in the hand";
   Set("PlayerHealth", 5);
   Set("PlayerLevel", 1);
   EXPECT_EQ(Value("PlayerMaxHealth"), 10);
@@ -172,7 +213,119 @@
   Set("PlayerLevel", 3);
   EXPECT_EQ(Value("PlayerMaxHealth"), 12);
   EXPECT_EQ(Value("PlayerHealth"), 7) << "10 to 12 once; the level change keeping 12 adds nothing";
-}
+  EXPECT_EQ(Value("PlayerDamage"), 20) << "14 + 2 * 3";
+}
+
+TEST_F(ChosenCharacter, TheThrowAndTheHealthFollowEveryLevelChange) {
+  // Low enough that the health stays within the maximum at every step below.
+  Set("PlayerHealth", 3);
+  Choose("Skadi");
+  // Her maximum of 5 + 3 * 1 = 8 is below Sigrid's 10, so the health stays. The throw of 1.5 is
+  // cut to 1.
+  EXPECT_EQ(Stats(), (HeroStats{8, 3, 20, 1}));
+  struct LevelStep {
+    int level;
+    HeroStats stats;
+  } steps[] = {
+      {2, {11, 6, 20, 3}},
+      {3, {14, 9, 20, 4}},   // a throw of 4.5
+      {6, {23, 18, 20, 9}},  // three levels at once add their whole increase of 9
+      {5, {20, 18, 20, 7}},  // a throw of 7.5, and a lower maximum that leaves the health
+      {6, {23, 21, 20, 9}},  // the maximum rises again and adds its 3 again
+  };
+  for (const LevelStep& step : steps) {
+    SCOPED_TRACE(step.level);
+    Set("PlayerLevel", step.level);
+    EXPECT_EQ(Stats(), step.stats);
+  }
+  EXPECT_THAT(Inventory().ItemIDs(), ::testing::ElementsAre("Mead", "Whetstone"));
+  EXPECT_EQ(Inventory().Count("Whetstone"), 1) << "five level changes hand out nothing";
+  EXPECT_EQ(Sword(), "Spear@3.000000;");
+}
+
+TEST_F(ChosenCharacter, GoingBackToAnEarlierCharacterRerunsItsFormulasItemsAndSword) {
+  Set("PlayerHealth", 4);
+  // The health gains 2 when the maximum goes from 10 to 12 or from 8 to 10, and keeps its value
+  // when it goes from 12 to 8. Each choice adds that character's items to those already held.
+  struct Turn {
+    const char* character;
+    HeroStats stats;
+    int mead;
+    int whetstones;
+    const char* sword;
+  } turns[] = {
+      {"Bjorn", {12, 6, 16, -2}, 2, 1, "Axe@2.000000;"},
+      {"Skadi", {8, 6, 20, 1}, 2, 2, "Spear@3.000000;"},
+      {"Sigrid", {10, 8, 11, 4}, 3, 2, "Blade@1.000000;"},
+      {"Bjorn", {12, 10, 16, -2}, 4, 3, "Axe@2.000000;"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.character);
+    Choose(turn.character);
+    EXPECT_EQ(Stats(), turn.stats);
+    EXPECT_EQ(Inventory().Count("Mead"), turn.mead);
+    EXPECT_EQ(Inventory().Count("Whetstone"), turn.whetstones);
+    EXPECT_EQ(Sword(), turn.sword) << "one model at a time";
+  }
+}
+
+TEST_F(ChosenCharacter, AKnownCharacterIsFollowedAgainAfterAnUnknownOne) {
+  Set("PlayerHealth", 6);
+  Choose("Nobody");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Database ID doesnt exist: Nobody"));
+  EXPECT_EQ(Stats(), (HeroStats{10, 6, 11, 4})) << "Sigrid's stats stay";
+  EXPECT_THAT(Inventory().ItemIDs(), ::testing::ElementsAre("Mead"));
+  EXPECT_EQ(Inventory().Count("Mead"), 1);
+  // The maximum rises from the 10 that stayed, so the health gains 2 as if Bjorn had been chosen
+  // right after Sigrid.
+  Choose("Bjorn");
+  EXPECT_EQ(Stats(), (HeroStats{12, 8, 16, -2}));
+  EXPECT_THAT(Inventory().ItemIDs(), ::testing::ElementsAre("Mead", "Whetstone"));
+  EXPECT_EQ(Inventory().Count("Mead"), 2);
+  EXPECT_EQ(Sword(), "Axe@2.000000;");
+}
+
+// A character and level chosen before the hero's scene loads, and what the hero then has.
+struct Start {
+  const char* character;
+  int level;
+  HeroStats stats;
+  std::vector<std::string> items;
+  const char* sword;
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& s) { return out << s.character << " at level " << s.level; }
+
+struct StartingCharacter : ChosenCharacter, ::testing::WithParamInterface<Start> {
+  void SetUp() override { StartAs(GetParam().character, GetParam().level); }
+};
+
+TEST_P(StartingCharacter, TheHeroBeginsWithItsStatsItemsAndSword) {
+  const Start& start = GetParam();
+  EXPECT_EQ(Stats(), start.stats);
+  EXPECT_EQ(Inventory().ItemIDs(), start.items) << "in the order the character lists them";
+  EXPECT_EQ(Sword(), start.sword);
+  // Nothing changes in these frames, so nothing may be healed or handed out a second time.
+  for (int i = 0; i < 3; ++i) engine.Step(0.02f);
+  EXPECT_EQ(Stats(), start.stats);
+  for (const std::string& item : start.items) EXPECT_EQ(Inventory().Count(item), 1) << item;
+}
+
+// The health starts at 0 and gains the whole maximum, so the two are equal in every row. Sigrid
+// has 8 + 2 * x health and 10 + x damage, Bjorn 12 and 14 + 2 * x, Skadi 5 + 3 * x and 20.
+const Start kStarts[] = {
+    {"Sigrid", 1, {10, 10, 11, 4}, {"Mead"}, "Blade@1.000000;"},
+    {"Sigrid", 3, {14, 14, 13, 4}, {"Mead"}, "Blade@1.000000;"},
+    {"Bjorn", 1, {12, 12, 16, -2}, {"Whetstone", "Mead"}, "Axe@2.000000;"},
+    {"Bjorn", 4, {12, 12, 22, -2}, {"Whetstone", "Mead"}, "Axe@2.000000;"},
+    {"Skadi", 1, {8, 8, 20, 1}, {"Whetstone"}, "Spear@3.000000;"},
+    {"Skadi", 5, {20, 20, 20, 7}, {"Whetstone"}, "Spear@3.000000;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartingCharacter, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param.character) + "AtLevel" + std::to_string(start.param.level);
+                         });
 
 TEST(HeartsRow, OneHeartPerCutOfHitPointsPlusOneOfHalfPiecesFacingEachOther) {
   Engine engine;
